The settings tests check whether the written JSON holds or lacks a piece of text by comparing raw search positions with npos, so readers must decode each check. Each should state presence or absence directly, with the document shown when unwanted text turns up.

Both tests that inspect the output of toJson spell the same question as a comparison between json.find and std::string::npos. The polarity is awkward: EXPECT_EQ means the text is absent and EXPECT_NE means it is present, which is the reverse of what a quick reading suggests. The comparison occurs seven times, for the line break, the ": " separator, the quoted key names, the U+FFFD bytes and three stored path forms.

I want one small predicate beside ruleWithID in the anonymous namespace, taking the document and the text to look for. EXPECT_TRUE and EXPECT_FALSE then carry the polarity. A helper that contains the assertion itself would also remove the repetition, but a failure would then be reported at the helper's line, and the key, the document and the "no byte is replaced" message would have to be passed in. A predicate leaves those streamed messages where they are. The text parameter can be a std::string_view, because the callers pass both literals and the std::string built around each key, and that temporary lives until the call returns.

Take the document {"projectRoots":["~/plain"]} and the quoted text "~/plain". Today find gives 17, which differs from npos, so EXPECT_NE passes; with the predicate the result is true and EXPECT_TRUE passes. If the path is missing, find gives npos and EXPECT_NE fails by printing the same huge number twice, whereas the predicate gives false and the failure names the text that was sought. The line break changes from a character to a one-character string, which matches at exactly the same positions.

One thing would be lost: when an absence check fails today, EXPECT_EQ prints the position of the match. The U+FFFD check already streams the document, but the line break and ": " checks do not, so I stream json there as well. No condition becomes looser, and the expected strings stay as they are. These are the tests themselves, so no further test is needed.

@@ -18,6 +18,11 @@
     CleanRule r;
     r.id = std::move(id);
     return r;
+}
+
+// Whether the text stands anywhere in the written document.
+bool contains(const std::string& json, std::string_view text) {
+    return json.find(text) != std::string::npos;
 }
 
 struct DecodeRow {
@@ -132,12 +137,12 @@
     const std::string json = s.toJson();
     // The line break in the excluded path has to come out escaped, so a raw one means indented
     // output or a broken string.
-    EXPECT_EQ(json.find('\n'), std::string::npos);
-    EXPECT_EQ(json.find(": "), std::string::npos);
+    EXPECT_FALSE(contains(json, "\n")) << json;
+    EXPECT_FALSE(contains(json, ": ")) << json;
     for (const char* key : {"derivedDataDays", "deviceSupportDays", "coreDeviceDays", "unityProjectDays",
                             "montageDays", "largeFileMB", "logDays", "projectRoots", "disabledRules", "dryRun",
                             "excludedPaths", "useTrash", "gradleWrapperDays", "gradleCacheDays", "packageCacheDays"})
-        EXPECT_NE(json.find(std::string("\"") + key + "\""), std::string::npos) << key;
+        EXPECT_TRUE(contains(json, std::string("\"") + key + "\"")) << key;
     // The empty rule list survives because toJson writes the newer day keys beside it; alone it
     // would gain android.sdkversions.
     EXPECT_EQ(CleanerSettings::fromJson(json), s);
@@ -172,11 +177,11 @@
     const std::string json = s.toJson();
     EXPECT_EQ(CleanerSettings::fromJson(json), s) << json;
     // These three bytes are U+FFFD, the usual substitute for bytes that cannot be decoded.
-    EXPECT_EQ(json.find("\xef\xbf\xbd"), std::string::npos) << "no byte is replaced: " << json;
+    EXPECT_FALSE(contains(json, "\xef\xbf\xbd")) << "no byte is replaced: " << json;
     // Valid names are stored as plain strings, so files written before read the same.
-    EXPECT_NE(json.find(R"("~/plain")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("/data/100%")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"({"escaped":"~/.cache/JetBrains/caf%E9"})"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, R"("~/plain")")) << json;
+    EXPECT_TRUE(contains(json, R"("/data/100%")")) << json;
+    EXPECT_TRUE(contains(json, R"({"escaped":"~/.cache/JetBrains/caf%E9"})")) << json;
 
     // %25 is the percent sign itself, so /a%E9%25b becomes /a, byte e9 and %b. Hex digits may be
     // in either case. A cut-off %E, the non-hex %G0, a value that is no string, or a key beside or
